Let a headless test set the wall clock as far forward or back as it likes and still read a defined local time. Today a shift that takes the date out of the years std::chrono can represent gives an unspecified year, and shifts whose sum exceeds 64 bits overflow. Past either end of that range, local time should read the range's first or last millisecond. Shifting back by the same amount should restore the time from before, as long as the summed shifts fit in 64 bits. Dates inside the range must read exactly as they do now.

localTime works out the local date from three parts: the start time, the virtual counter m_now and the accumulated m_wallShift. It adds them as milliseconds from midnight of the start day, rounds down to whole days and converts startDay plus those days to a year_month_day. Nothing between the sum and the conversion checks that the resulting day is one that year_month_day can represent.

The representable range is finite. std::chrono::year covers -32767 to 32767, and converting a day outside those years gives an unspecified year. shiftWallClock has a second limit of its own: it does m_wallShift += ms on a signed 64-bit value, so two very large shifts in the same direction are undefined behaviour. The sum in localTime can overflow in the same way when m_wallShift is close to the 64-bit maximum. A test of extreme clock settings is a natural use of a virtual clock, and it should get a predictable answer.

Take a start of 1 January 2024 at midnight and a shift of 1,261,440,000,000,000 ms, which is 14,600,000 days. The true date falls in the year 41997. Today that day count goes straight into year_month_day, and a library that stores the year in 16 bits would probably report a negative year. With the new behaviour, localTime gives 31 December 32767 at 23:59:59.999. The mirrored shift into the past gives 1 January -32767 at 00:00:00.000.

I take the ends from std::chrono::year itself instead of choosing a friendlier calendar such as years 1 to 9999. A narrower range would change dates that come out correctly today. With the library's own limits, the only results that change are those that were unspecified or came from an overflow. The clamp sits in front of the existing day arithmetic, which can stay as it is.

The next question is whether to clamp when the clock is shifted or when it is read. If shiftWallClock limited m_wallShift to the calendar, a shift far out followed by the same shift back would not return to where it began. The class describes local time as the start plus the virtual time plus every shift, and today such a round trip cancels out exactly. So I keep the whole sum in m_wallShift and clamp only in localTime. In the example above, shifting back by 1,261,440,000,000,000 ms reads 1 January 2024 again.

The stored sum still needs a limit of its own, because 64 bits do run out. A small helper, addHeld, returns the nearer 64-bit end when a sum does not fit, and shiftWallClock uses it to accumulate. After two forward shifts of 9,223,372,036,854,775,807 ms, m_wallShift stays at that value and local time reads the last millisecond of the calendar. A round trip is no longer exact once that has happened, but the sum then stands for roughly 292 million years, so I accept the loss and say so in the comment.

The order of the additions in localTime matters. If the start time and the counter were added first and that sum were limited, a large negative shift could then bring an inexact value back into the calendar. Adding m_now and m_wallShift first avoids this. The counter is not negative as long as it fits in a signed 64-bit value, so that first sum can only be limited at the top, and adding the nonnegative time of day cannot lower it. A limited sum therefore always lies beyond the calendar's last day and is clamped to it. A static_assert records that the calendar's whole span is far smaller than 64 bits, which this argument depends on.

The clamp also covers the rounding for negative totals. The present code negates total, which would itself overflow for the most negative 64-bit value. After clamping, total is at most the length of the calendar away from the start day, so the negation and the addition of msPerDay - 1 are both safe. The earliest bound is an exact multiple of msPerDay and rounds to the first day itself. The latest bound is one millisecond short of the day after the last.

Ordinary inputs should not move at all. With a start of 1 March 2024 at midnight and a shift of -1 ms, the sum is -1 both before and after, the clamp leaves it alone, and the day count is -1, so the date is 29 February 2024. The timers are not affected either: shiftWallClock still calls endSkip for every timer with m_now, even when the sum has reached its limit, so ticks being let pass still end as they do when the system time is set.

A test should pin down both ends to the millisecond, the round trip out of the calendar and back, and two maximal shifts in each direction. It should also check that a time one millisecond inside either end is left unclamped, and that now() does not change through any of these shifts. The 29 February case is worth keeping beside them as a check that ordinary dates stay the same.

@@ -4,17 +4,43 @@
  * reschedules the timer, then fire runs its callback. Local time is worked out on demand from the
  * start time, the counter and the wall shift, so setting the wall clock leaves the counter as it
  * is.
+ *
+ * Local time is held at the ends of the calendar std::chrono can name, from the first millisecond
+ * of year -32767 to the last of year 32767. The shifts themselves are summed whole, so shifting
+ * back from beyond an end gives the exact time again.
  */
 #include "platform/headless/virtual_clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace hl {
 namespace {
 
 constexpr unsigned minimumInterval = 10;
 constexpr std::int64_t msPerDay = 86'400'000;
+
+// The first and the last day a std::chrono date can name.
+constexpr std::chrono::sys_days firstDay{std::chrono::year::min() / std::chrono::January / 1};
+constexpr std::chrono::sys_days lastDay{std::chrono::year::max() / std::chrono::December / 31};
+
+// Milliseconds from the start of one day to the start of another; negative when `to` is earlier.
+constexpr std::int64_t msBetween(std::chrono::sys_days from, std::chrono::sys_days to) {
+    return std::int64_t((to - from).count()) * msPerDay;
+}
+
+// The calendar is far shorter than 64 bits of milliseconds, so a sum held by addHeld lies beyond
+// its end whatever the start day is.
+static_assert(msBetween(firstDay, lastDay) < std::numeric_limits<std::int64_t>::max() / 1000);
+
+// a + b, held at the nearer end of 64 bits when the sum does not fit.
+constexpr std::int64_t addHeld(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
 
 }  // namespace
 
@@ -25,8 +51,14 @@
     const sys_days startDay{year{m_start.year} / month{unsigned(m_start.month)} / day{unsigned(m_start.day)}};
     const std::int64_t startMs = m_start.hour * 3'600'000LL + m_start.minute * 60'000LL + m_start.second * 1000LL +
                                  m_start.millisecond;
-    // The shift can be negative, so the sum is kept signed and may fall below zero.
-    const std::int64_t total = startMs + std::int64_t(m_now) + m_wallShift;
+    // The shift can be negative, so the sum is kept signed and may fall below zero. The counter and
+    // the shift are added first: their sum can be held only at the top, and adding the time of day
+    // does not bring it back into the calendar.
+    const std::int64_t sum = addHeld(addHeld(std::int64_t(m_now), m_wallShift), startMs);
+    // Past either end of the calendar the clock reads that end.
+    const std::int64_t earliest = msBetween(startDay, firstDay);
+    const std::int64_t latest = msBetween(startDay, lastDay) + msPerDay - 1;
+    const std::int64_t total = std::clamp(sum, earliest, latest);
     // Whole days toward minus infinity, so that a time before the start day works out.
     const std::int64_t days = total >= 0 ? total / msPerDay : -((-total + msPerDay - 1) / msPerDay);
     const year_month_day date{startDay + std::chrono::days{days}};
@@ -45,7 +77,10 @@
 }
 
 void VirtualClock::shiftWallClock(std::int64_t ms) {
-    m_wallShift += ms;
+    // The sum may lead out of the calendar; localTime holds what it reads, not the sum, so that a
+    // shift out and the same shift back cancel. Only a sum past 64 bits is held here, and what
+    // went past is lost.
+    m_wallShift = addHeld(m_wallShift, ms);
     for (auto& [id, timer] : m_timers) timer.schedule.endSkip(std::int64_t(m_now));
 }
 
